The run-loop tests repeat the same scaffolding in two groups. Four tests interrupt an endless program mid-run, and each rebuilds the message-pass hook, the step threshold and the CONT start by hand. Five tests run a program against a busy plotter, and each repeats the attach, reply, status and start sequence. What differs between these tests is therefore hard to see. State each of the two setups once, so that a test shows just its own program, reply, threshold or interruption. Test names, checks, thresholds and the order of the setup should stay as they are.

Two setups recur in these tests, and both are several lines long. The first starts kForever, installs a lambda in host.onPump that compares StepsExecuted with a threshold, presses CONT and calls Tick. The second sets host.plotter, puts the plotter's state at Busy, keys a program in, presses CONT and calls Tick(3).

Four tests use the first setup: the STOP key, the power-off, the close request and the card reader release. They differ in the threshold (200, 100, 50 and 50) and in what happens once the threshold is passed. Those two facts are what a reader needs, yet they sit in the middle of six or more lines that are otherwise the same.

Five tests use the second setup. Here the differences are the program text and whether the plotter answers Busy or Taken. The reply is the harder one to spot, because the two tests that want Taken do not mention it. They rely on FakePlotter starting with reply set to PlotterReply::Taken, so the reader has to notice a missing line to understand why the move is accepted.

I want one function for each setup, placed beside kForever in the anonymous namespace. RunAndInterrupt takes the machine, the number of steps and the interruption. RunAgainstBusyPlotter takes the machine, the program text and the reply. Both remain local to the tests that need them, and Machine in the shared test header does not have to change.

I considered a single function for the common ending, Program followed by CONT and Tick. It would save two lines per test but leave the hook and the plotter fields repeated, and those are the parts that obscure the tests. Fixture classes are another possibility, but one of the five plotter tests belongs to the Power suite, and TEST_F ties a suite name to its fixture class. Plain functions let each test keep its suite and name.

Order matters in RunAndInterrupt. The present tests key the program in first, then install the hook, then press CONT. I keep that order, so the hook is still absent while the program is being stored. In the plotter function the three plotter fields are likewise set before Program, as the tests do now.

The hook must own a copy of the interruption. The function receives it as a reference to a std::function, usually bound to a temporary built from a lambda, and that temporary is gone when the call returns. The hook stays in host.onPump after that, so capturing the reference would leave it dangling. Capturing by value avoids this, while the machine is captured by reference because it belongs to the test and outlives the call.

The hook staying installed is also what happens today, and the power test depends on handling it: it sets host.onPump to nullptr before it resumes the program. I leave that line alone. Clearing the hook inside the function would be a small change of behaviour with no need behind it, so the comment on the function says instead that the hook stays set.

The comparison stays strict. Take the STOP test with its threshold of 200. Today a message pass at StepsExecuted 200 does nothing, and one at 201 presses Stop. With the function, afterSteps is 200 and the condition is StepsExecuted > afterSteps, so 200 again does nothing and 201 calls the interruption, which presses Stop.

The power test has a second condition, m.calc.PowerOn, which prevents a repeated request once the machine is off. It is specific to that test, so it goes into the interruption. At 101 steps with the power on, both forms call RequestPower(false). At 101 steps with the power off, neither does.

The release test has two thresholds: it sets pending::ReleaseCardReader once after 50 steps and presses Stop after 400. I pass 50 to the function and keep the check against 400 inside the interruption. This is equivalent because any count above 400 is also above 50. At 51 steps the bit is set and released becomes true. At 300 steps nothing happens, and at 401 Stop is pressed, exactly as now.

For the plotter, take the program "2 SHUP 3 FMT SHDN 5 Stop". Today the test of the refused command sets reply to Busy, and the test of the accepted move leaves it at Taken. After the change both call the same function, one with PlotterReply::Busy and the other with PlotterReply::Taken. The values that reach the plotter are the same, but the contrast is now visible at the call. I give the reply no default argument for that reason.

The existing comments about the plotter still explain something useful, so they stay next to the calls. The trailing remark that each taken move keeps the plotter busy sits on an assignment that moves into the function, so I fold it into the comment above the call. The function itself fires the timer at most three times, since Tick stops early when the timer is no longer active.

I leave the assertions in the tests. Moving the checks for an active timer or a running program into the plotter function would hide what some of these tests are about, and it would turn a fatal ASSERT_TRUE into something that only leaves the helper. No new case is needed either, because the nine tests already exercise both functions with each threshold and both replies. What has to hold is that these tests still pass with their checks untouched.

@@ -15,6 +15,31 @@
 const char* kCountToTen = "0 X>[] b 1 SHUP b Add Y>[] b 1 0 X>Y? 0 3 End";
 // Adds 1 to Y for ever: only STOP, the power switch or a close ends it.
 const char* kForever = "1 Add GoTo 0 0";
+
+// Runs kForever and calls interrupt from each message pass that finds more than afterSteps steps
+// executed. The interruption has to end the run, or Tick goes on with it. The hook stays set
+// afterwards: a test that resumes the program clears host.onPump first.
+void RunAndInterrupt(Machine& m, uint64_t afterSteps, const std::function<void()>& interrupt) {
+    m.Program(kForever);
+    // The hook outlives this call, so it keeps its own copy of interrupt.
+    m.host.onPump = [&m, afterSteps, interrupt] {
+        if (m.calc.StepsExecuted > afterSteps) interrupt();
+    };
+    m.Keys("Cont");
+    m.Tick();
+}
+
+// Attaches a plotter that reports Busy and answers each command with reply, then starts the
+// program with CONT and fires the timer up to three times. The plotter stays Busy until the test
+// changes its state.
+void RunAgainstBusyPlotter(Machine& m, const std::string& program, PlotterReply reply) {
+    m.host.plotter = true;
+    m.host.plotterPort.reply = reply;
+    m.host.plotterPort.state = PlotterStatus::Busy;
+    m.Program(program);
+    m.Keys("Cont");
+    m.Tick(3);
+}
 } // namespace
 
 // Each expectation pins one speed to its steps per sleep: 55 gives 51, 100 gives 110, 125 gives
@@ -143,12 +168,7 @@
 // messages while stepping.
 TEST(RunLoop, StopKeyDuringARun) {
     Machine m;
-    m.Program(kForever);
-    m.host.onPump = [&] {
-        if (m.calc.StepsExecuted > 200) m.Keys("Stop");
-    };
-    m.Keys("Cont");
-    m.Tick();
+    RunAndInterrupt(m, 200, [&] { m.Keys("Stop"); });
     EXPECT_FALSE(m.calc.Running);
     EXPECT_GT(m.Y(), 30.0L);
 }
@@ -157,12 +177,9 @@
 // power-on resumes the program.
 TEST(Power, OffAndOnResumesAProgramInRunMode) {
     Machine m;
-    m.Program(kForever);
-    m.host.onPump = [&] {
-        if (m.calc.StepsExecuted > 100 && m.calc.PowerOn) m.calc.RequestPower(false);
-    };
-    m.Keys("Cont");
-    m.Tick();
+    RunAndInterrupt(m, 100, [&] {
+        if (m.calc.PowerOn) m.calc.RequestPower(false);
+    });
     EXPECT_FALSE(m.calc.PowerOn);
     EXPECT_TRUE(m.calc.Running); // kept, to resume
     long double y = m.Y();
@@ -207,12 +224,7 @@
 // records that a program was running.
 TEST(Close, DuringARunStopsFirstThenCloses) {
     Machine m;
-    m.Program(kForever);
-    m.host.onPump = [&] {
-        if (m.calc.StepsExecuted > 50) m.calc.PendingAction |= pending::Close;
-    };
-    m.Keys("Cont");
-    m.Tick();
+    RunAndInterrupt(m, 50, [&] { m.calc.PendingAction |= pending::Close; });
     EXPECT_EQ(m.host.closes, 1);
     EXPECT_FALSE(m.calc.Running);
     EXPECT_TRUE(m.calc.RunAtPowerOn);
@@ -220,13 +232,8 @@
 
 TEST(Plotter, BusyPlotterMakesTheStepWaitAndSwitchedOffStops) {
     Machine m;
-    m.host.plotter = true;
     // A Busy reply refuses the command, so the FMT step waits while the timer polls the plotter.
-    m.host.plotterPort.reply = PlotterReply::Busy;
-    m.host.plotterPort.state = PlotterStatus::Busy;
-    m.Program("FMT SHUP 5 Stop");
-    m.Keys("Cont");
-    m.Tick(3);
+    RunAgainstBusyPlotter(m, "FMT SHUP 5 Stop", PlotterReply::Busy);
     EXPECT_TRUE(m.host.timerActive); // polling
     EXPECT_TRUE(m.calc.Running);
     // Once the plotter reports Off, the waiting run ends and the 5 step never runs.
@@ -238,12 +245,7 @@
 
 TEST(Plotter, ACommandTheBusyPlotterRefusedIsSentAgainWhenItIsReady) {
     Machine m;
-    m.host.plotter = true;
-    m.host.plotterPort.reply = PlotterReply::Busy;
-    m.host.plotterPort.state = PlotterStatus::Busy;
-    m.Program("2 SHUP 3 FMT SHDN 5 Stop");
-    m.Keys("Cont");
-    m.Tick(3);
+    RunAgainstBusyPlotter(m, "2 SHUP 3 FMT SHDN 5 Stop", PlotterReply::Busy);
     ASSERT_EQ(m.host.plotterPort.commands.size(), 1u);
     m.host.plotterPort.reply = PlotterReply::Taken;
     m.host.plotterPort.state = PlotterStatus::Ready;
@@ -260,13 +262,9 @@
 
 TEST(Plotter, AMoveTheProgramStartedHoldsTheNextStepUntilThePenArrives) {
     Machine m;
-    m.host.plotter = true;
-    // Here the reply accepts the move, but the Busy state holds the following step until the
-    // plotter is Ready.
-    m.host.plotterPort.state = PlotterStatus::Busy; // each taken move keeps it busy
-    m.Program("2 SHUP 3 FMT SHDN 5 Stop");
-    m.Keys("Cont");
-    m.Tick(3);
+    // Here the reply accepts the move, but each taken move keeps the plotter busy, and the Busy
+    // state holds the following step until the plotter is Ready.
+    RunAgainstBusyPlotter(m, "2 SHUP 3 FMT SHDN 5 Stop", PlotterReply::Taken);
     ASSERT_EQ(m.host.plotterPort.commands.size(), 1u);
     EXPECT_TRUE(m.calc.Running);
     EXPECT_EQ(m.X(), 3.0L); // the 5 waits for the pen
@@ -284,11 +282,7 @@
 // sends the pen home.
 TEST(Plotter, StopByHandDuringTheWaitSendsThePenHomeAndEndsTheWait) {
     Machine m;
-    m.host.plotter = true;
-    m.host.plotterPort.state = PlotterStatus::Busy;
-    m.Program("2 SHUP 3 FMT SHDN 5 Stop");
-    m.Keys("Cont");
-    m.Tick(3);
+    RunAgainstBusyPlotter(m, "2 SHUP 3 FMT SHDN 5 Stop", PlotterReply::Taken);
     m.Keys("Stop");
     EXPECT_FALSE(m.calc.Running);
     EXPECT_EQ(m.calc.PendingAction & pending::WaitPlotter, 0);
@@ -333,12 +327,7 @@
 
 TEST(Power, SwitchingOffDuringAPlotterWaitIsNotLost) {
     Machine m;
-    m.host.plotter = true;
-    m.host.plotterPort.reply = PlotterReply::Busy;
-    m.host.plotterPort.state = PlotterStatus::Busy;
-    m.Program("FMT SHUP 5 Stop");
-    m.Keys("Cont");
-    m.Tick(3);
+    RunAgainstBusyPlotter(m, "FMT SHUP 5 Stop", PlotterReply::Busy);
     ASSERT_TRUE(m.host.timerActive); // waiting for the plotter
     // The step that waits is remembered, so the test can check that the power-off keeps the
     // program counter on it.
@@ -354,17 +343,14 @@
 // step count shows the program went on.
 TEST(Timer, AReleaseDuringARunLetsTheProgramGoOn) {
     Machine m;
-    m.Program(kForever);
     bool released = false;
-    m.host.onPump = [&] {
-        if (!released && m.calc.StepsExecuted > 50) {
+    RunAndInterrupt(m, 50, [&] {
+        if (!released) {
             released = true;
             m.calc.PendingAction |= pending::ReleaseCardReader;
         }
         if (m.calc.StepsExecuted > 400) m.Keys("Stop");
-    };
-    m.Keys("Cont");
-    m.Tick();
+    });
     EXPECT_EQ(m.host.released, (std::vector<int>{pending::ReleaseCardReader}));
     EXPECT_GT(m.calc.StepsExecuted, 400u); // the run went on after the release
 }
